A script that waits for a control to show a certain text, such as a status label reaching "Done", has to call `text` in a loop, because that command reads the control just once. Please add `uidrive expect CAPTION ID TEXT [SECONDS]`, which waits until the control's text is exactly TEXT. It should exit 0 on a match. Otherwise it should exit 1 and report on stderr the last text seen. The usage line should mention it.

The `text` command waits for the window but not for what the window shows. Once `WaitForWindow` returns, the `text` branch calls `ui::Text` once on the control and prints the result. For `uidrive text Setup 1001`, a script gets "Working" if it asks a moment too early and "Done" if it asks a moment later. Each script then has to supply its own loop, sleep and time limit, although `ui::WaitFor` already does that job in the `close` branch.

I prefer a separate `expect` command to an extra argument on `text`. `text` prints to stdout, and scripts probably capture that output, so its meaning should stay put. A command that answers through its exit code also matches `close`, which returns 0 or 1 from the same helper.

The arguments need some care, because today's parsing assumes that argument 3 is either an ID (of a control, or of a system menu item for `menu`) or a number of seconds, and `bounded` decides which. `expect` has both, with TEXT between them, so its seconds sit at argument 5. I read numbers through a small lambda, `numberAt`, and choose the position of SECONDS by command. `uidrive wait Setup 5` still gives 5000 ms, as it does now. `uidrive expect Setup 1001 Done 10` gives ID 1001 and a bound of 10000 ms, and without the final 10 it falls back to `kDefaultWait`, which is 30000 ms. `uidrive expect Setup 1001` has no TEXT, yet with four entries in `argv` it would pass the present `argc < 4` check. It therefore needs a check of its own that leads to the usage line and exit code 2.

Inside the wait I look the control up on every poll, because a program may create it after its window appears, or may recreate it. A missing control must not count as a match, even when TEXT is empty, so the condition tests the handle as well as the string. One limit remains: `ui::Text` also returns an empty string when a window does not answer, so expecting an empty text cannot tell an empty control from a hung one. The comparison is exact, including case and spaces, which is the least surprising rule for a script.

The bound applies first to finding the window and then afresh to the text, just as `close` already uses it twice. A slow answer from `ui::Text` can also stretch the last poll beyond the bound. Since these waits are meant to be generous, I accept both rather than introduce a shared deadline for one command. With SECONDS given as 0, `WaitFor` still checks the condition once before it gives up.

On failure the last text seen goes to stderr as UTF-8, so that a failing script shows how far the program got while stdout stays clean. A test should cover a text that matches at once, one that changes to the expected value during the wait, one that never matches, a control ID that does not exist combined with an empty TEXT, and a call without TEXT. It should also check that `wait` and `close` still take their seconds from argument 3.

@@ -7,8 +7,11 @@
 //   uidrive rect CAPTION               print the window's place on the screen as WxH+X+Y
 //   uidrive close CAPTION [SECONDS]    ask the window to close and wait until it has gone
 //   uidrive menu CAPTION COMMAND       choose item COMMAND of that window's system menu
+//   uidrive expect CAPTION ID TEXT [SECONDS]
+//                                      wait until the text of control ID is exactly TEXT
 //
-// Exit code 0 on success, 1 when the window did not appear (or go), 2 on bad arguments.
+// Exit code 0 on success, 1 when the window did not appear (or go) or the control did not get
+// the expected text, 2 on bad arguments.
 #include "corvanelib/Win32/Text.h"
 #include "peers/uidriver/UiDriver.h"
 
@@ -21,13 +24,21 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 2 ? argv[1] : L"";
     const bool bounded = command == L"wait" || command == L"close" || command == L"rect";
-    const int number = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
-    if (command.empty() || (!bounded && argc < 4)) {
-        std::fputs("usage: uidrive wait|text|click|rect|close|menu CAPTION [ARG]\n", stderr);
+    const bool expecting = command == L"expect";
+    const auto numberAt = [&](int i) {
+        return argc > i ? static_cast<int>(std::wcstol(argv[i], nullptr, 10)) : 0;
+    };
+    const int number = numberAt(3);
+    if (command.empty() || (!bounded && argc < 4) || (expecting && argc < 5)) {
+        std::fputs("usage: uidrive wait|text|click|rect|close|menu|expect CAPTION [ARG...]\n",
+                   stderr);
         return 2;
     }
-    const ui::milliseconds bound =
-        argc > 3 && bounded ? ui::milliseconds(1000 * number) : ui::kDefaultWait;
+    // SECONDS follows CAPTION, or TEXT in the case of expect.
+    const int secondsAt = expecting ? 5 : 3;
+    const ui::milliseconds bound = argc > secondsAt && (bounded || expecting)
+                                       ? ui::milliseconds(1000 * numberAt(secondsAt))
+                                       : ui::kDefaultWait;
     const HWND window = ui::WaitForWindow(argv[2], 0, bound);
     RECT r = {};
     if (window == nullptr) {
@@ -36,6 +47,20 @@
     } else if (command == L"text") {
         const std::wstring text = ui::Text(GetDlgItem(window, number));
         std::printf("%s\n", corvanelib::WideToCodePage(text, CP_UTF8).c_str());
+    } else if (expecting) {
+        const std::wstring expected = argv[4];
+        std::wstring seen;
+        // Looked up on every poll: the program may create the control after its window.
+        const auto matches = [&] {
+            const HWND control = GetDlgItem(window, number);
+            seen = control != nullptr ? ui::Text(control) : std::wstring();
+            return control != nullptr && seen == expected;
+        };
+        if (!ui::WaitFor(matches, bound)) {
+            std::fprintf(stderr, "uidrive: last text seen: \"%s\"\n",
+                         corvanelib::WideToCodePage(seen, CP_UTF8).c_str());
+            return 1;
+        }
     } else if (command == L"rect" && GetWindowRect(window, &r)) {
         std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     } else if (command == L"close") {
